The tester window tests are thin on unusable input. They try few unreadable pass ranges, no limit text at a flash tick that is not a whole number, and no key name holding control characters other than a line break. Opening an empty test file, an unknown sound line in the settings and an empty pass range box when settings are kept are not pinned either. Add cases for these, for characters at the edge of the limit filter, for bad pastes over an existing limit, and for saving a name with a line break. The program's behaviour must stay as it is.

The tester window takes text from an operator, from the settings file and from test files, and some of that text is unusable. The window's contract says what happens then: the old value stays, the capture is not judged, or the file is not opened. The present tests touch several of these rules with a single example each, and some rules have no example. A regression in one of those branches could pass unnoticed, so I want the tests to state the rules more fully.

The pass range test loops over three texts: "abc%", "20" and an empty box. Two neighbouring cases are missing. "abc" is wrong in both respects, because it has neither a number nor a percent sign. "%" has the sign but nothing in front of it, and a parser that strips the sign first has to cope with an empty number there. Both belong in the same loop, since the checks that follow apply to them unchanged.

In that loop I also want to ask the form for its tolerance directly. tolerance() returns an optional that is empty when the box is unreadable. For "%" the present loop gives no answer at all, because it never tries that text. With the new value in the list, the tolerance must be empty, Memo2 must stay empty and Label3 must show the unreadable-range message built from "%". If the optional were filled by mistake, the failure would point at the parsing and not only at the missing message.

The limit box test types "a1-2 x3.+" and expects "123", then checks backspace. That covers the ordinary route, but it misses the characters beside the accepted range. The slash and the colon sit directly before 0 and after 9 in ASCII, so they catch a comparison that is off by one. Digits of other scripts, such as a full-width 1 or an Arabic-Indic 1, catch a filter that asks whether a character is any kind of digit.

For those characters I call Edit2KeyPress instead of sending key events. Its return value is true when the character is discarded, which is exactly the question here, and QTest::keyClicks is a poor way to produce characters outside Latin-1. So '0', '9' and backspace must give false, while 'a', '/', ':', U+FF11 and U+0661 must give true, along with a blank, a minus sign and a point. The existing typed-key checks stay, because they show that the filter is actually connected to the box.

A flash tick with limit text that is not a whole number needs its own test. The existing lines set "40" and see the limit become 40, after an empty box has left it at 60. Nothing there tries text such as "6x" or "1.5", where a lenient conversion could quietly store 6 or 1. The contract of flash_tick says that the limit is kept in such a case, so a key learned with limit 60 must still have 60 after each of these ticks.

The way in matters for this case. QLineEdit::setText does not refuse text that a validator would reject, so the test can put "abc" into Edit2 and let the tick itself meet it. I also set a different name before each tick, for example "CH6x" together with "6x", and expect the panel to show it. That pins down that a bad limit does not stop the name from being taken, and it proves that the tick really ran.

The settings bring in two more inputs. The form documents that "SOUND=ON" and "SOUND=OFF" set the switch and that any other line leaves it as it is. Checking this from one starting state is not enough, because a handler that treats every unknown line as "off" would look correct when the switch is already off. I therefore run an empty line, "SOUND=" and "MUTE" once after each valid line. After "SOUND=ON" the box must stay checked, and after "SOUND=OFF" it must stay unchecked.

An empty pass range box is treated differently by judging and by keeping the settings. Judging refuses the capture, whereas settings_to_save() is documented to put the default into the box first. Starting from an empty box, I expect no tolerance, then "20%" in the box after that call, and then a normal pass reported as line 1. I compare the text with kPassRangeDefault, so that the test follows the program's own constant. I ignore the returned settings, because the change to the box is what this case is about.

For files, the simplest invalid input is one with no bytes. kNotATestFile describes a file with no key record and no end line as one from which nothing is loaded, and an empty file certainly meets that description. I expect its message in Label3, while the learned key keeps its 68 levels, the mode stays Learn and key 10 goes on flashing. I do not use a file of arbitrary prose, because a stray line might be reported as a faulty record instead, and that would still have to be checked.

The line break test learns "VOL\r\n+" and checks the name, Edit1 and the panel. The reason for cleaning lies in the test file, where each record begins with a one-line header, so I also want to see the saved bytes. A key learned as "VOL\r\nUP" with limit 60 and two levels must give the header "P4_test NVOLUP W2 MAX60" on one line. Opening the same file again must bring back the name VOLUP and the limit.

clean_key_name promises more than line breaks: it removes C0 characters, DEL, C1 and the Unicode line and paragraph separators. I try one or two of each at a flash tick. The pitfall is that identical expected names would let a later iteration pass on the result of an earlier one. Each name therefore ends in the code of its character, so a tab between "CH" and "9" must give "CH9", and U+2028 must give "CH8232". A name made only of control characters must become empty.

The paste test inserts "72ab五" into an empty box and sees it stay empty, then inserts "68". An empty box cannot distinguish a refused paste from one that wipes the contents. Pasting "9x", "-5" or "五" when the box already holds "68" can, because the result must still be "68". I leave out strings with a point, since a number validator could read that character differently depending on the locale, and the case does not need it.

I considered one large table-driven test for all bad input, but the effects differ too much: some inputs leave a value alone, one restores a default and another produces a message. Keeping each case beside the test of the same control makes a failure easier to read. No check that exists today is removed or weakened, and no helper is needed beyond those the test file already has, such as learn, click, hand_over, write and read. All the expectations follow from the declared contracts or from neighbouring checks, so the program itself should need no change.

@@ -324,10 +324,12 @@
     const auto levels = standard_code();
     learn(1, QStringLiteral("OK"), 72, levels);
     form().Button4Click();
-    // Three ranges are refused: text that is not a number, a number without a percent sign, and an
-    // empty box.
-    for (const QString& range : {QStringLiteral("abc%"), QStringLiteral("20"), QString()}) {
+    // Five ranges are refused: text that is not a number, with and without a percent sign, a
+    // number without one, a percent sign with no number before it, and an empty box.
+    for (const QString& range : {QStringLiteral("abc%"), QStringLiteral("abc"),
+                                 QStringLiteral("20"), QStringLiteral("%"), QString()}) {
         controls(form()).ComboBox1->setEditText(range);
+        EXPECT_FALSE(form().tolerance().has_value()) << to_std(range);
         hand_over(levels);
         EXPECT_TRUE(controls(form()).Memo2->toPlainText().isEmpty()) << to_std(range);
         EXPECT_EQ(controls(form()).Label3->text(),
@@ -350,6 +352,13 @@
     EXPECT_EQ(controls(form()).Edit2->text(), QStringLiteral("123"));
     QTest::keyClick(controls(form()).Edit2, Qt::Key_Backspace);
     EXPECT_EQ(controls(form()).Edit2->text(), QStringLiteral("12"));
+    // The filter answers true for a character it discards. The slash and the colon are the
+    // neighbours of 0 and 9, and the last two are a full-width 1 and an Arabic-Indic 1: digits,
+    // but not 0-9.
+    for (const char16_t typed : {u'0', u'9', u'\b'})
+        EXPECT_FALSE(form().Edit2KeyPress(QChar(typed))) << static_cast<int>(typed);
+    for (const char16_t typed : {u'a', u' ', u'-', u'.', u'/', u':', u'\uFF11', u'\u0661'})
+        EXPECT_TRUE(form().Edit2KeyPress(QChar(typed))) << static_cast<int>(typed);
 }
 
 TEST_F(TesterWindow, AnEmptyLimitAtAFlashTickKeepsTheKeysLimit) {
@@ -364,6 +373,24 @@
     controls(form()).Edit2->setText(QStringLiteral("40"));
     form().Timer2Timer();
     EXPECT_EQ(key(4).key_level_limit, 40);
+}
+
+TEST_F(TesterWindow, ALimitThatIsNotAWholeNumberIsIgnoredButTheNameIsTaken) {
+    learn(4, QStringLiteral("CH+"), 60, standard_code());
+    click(4);
+    // setText puts the text into the box without asking a validator, so the flash tick itself
+    // meets it and has to keep the limit.
+    for (const QString& limit :
+         {QStringLiteral("abc"), QStringLiteral("6x"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(to_std(limit));
+        // A new name each time shows that the tick ran and that the bad limit did not stop it.
+        const QString name = QStringLiteral("CH") + limit;
+        controls(form()).Edit1->setText(name);
+        controls(form()).Edit2->setText(limit);
+        form().Timer2Timer();
+        EXPECT_EQ(key(4).key_level_limit, 60);
+        EXPECT_EQ(controls(form()).Panel(4)->text(), name);
+    }
 }
 
 TEST_F(TesterWindow, ALearnedKeyShowsItsLevelsBitsAndBytes) {
@@ -409,6 +436,38 @@
         EXPECT_EQ(key(k).key_learned, 0);
     EXPECT_TRUE(controls(form()).Memo2->toPlainText().isEmpty());
     EXPECT_EQ(form().tester_state().report_number, 1);
+}
+
+TEST_F(TesterWindow, AnUnknownSoundLineInTheSettingsLeavesTheSoundSwitchAsItIs) {
+    const QString range = QStringLiteral("15%");
+    const QCheckBox* sound = controls(form()).CheckBox1;
+    // Both starting states are tried, so an unknown line that always switched the sound one way
+    // would be noticed.
+    for (const bool on : {false, true}) {
+        form().apply_settings(range, on ? QStringLiteral("SOUND=ON") : QStringLiteral("SOUND=OFF"));
+        EXPECT_EQ(sound->isChecked(), on);
+        for (const QString& line : {QString(), QStringLiteral("SOUND="), QStringLiteral("MUTE")}) {
+            form().apply_settings(range, line);
+            EXPECT_EQ(sound->isChecked(), on) << to_std(line);
+        }
+    }
+    EXPECT_EQ(form().pass_range_text(), range);
+    EXPECT_TRUE(form().tolerance().has_value());
+}
+
+TEST_F(TesterWindow, AnEmptyPassRangeBoxIsSetToTheDefaultWhenTheSettingsAreKept) {
+    const auto levels = standard_code();
+    learn(1, QStringLiteral("OK"), 72, levels);
+    form().Button4Click();
+    controls(form()).ComboBox1->setEditText(QString());
+    EXPECT_FALSE(form().tolerance().has_value());
+    // Only the effect on the box matters here, not the settings returned.
+    static_cast<void>(form().settings_to_save());
+    EXPECT_EQ(controls(form()).ComboBox1->currentText(), qs(kPassRangeDefault));
+    EXPECT_TRUE(form().tolerance().has_value());
+    // With the default in the box, captures are judged again.
+    hand_over(levels);
+    EXPECT_EQ(report(), QStringList{QStringLiteral("1:  key OK passed ")});
 }
 
 class TesterFile : public TesterWindow {
@@ -556,6 +615,36 @@
     EXPECT_TRUE(controls(form()).Timer2->isActive());
 }
 
+TEST_F(TesterFile, AnEmptyFileIsNotATestFileAndChangesNothing) {
+    learn(3, QStringLiteral("A"), 72, standard_code());
+    click(10);  // flashing, learn mode
+    const QString file = path("empty.txt");
+    write(file, QByteArray());
+    FileDialog::answer_next(file);
+    form().Button1Click();
+    // No key record and no end_test line: the status line says so and nothing is loaded.
+    EXPECT_EQ(controls(form()).Label3->text(), qs(kNotATestFile.en));
+    EXPECT_EQ(key(3).key_learned, 1);
+    EXPECT_EQ(key(3).key_level_count, 68);
+    EXPECT_EQ(store().tester_mode, TesterMode::Learn);
+    EXPECT_TRUE(controls(form()).Timer2->isActive());
+}
+
+TEST_F(TesterFile, ANameWithALineBreakIsSavedInOneHeaderLine) {
+    learn(4, QStringLiteral("VOL\r\nUP"), 60, {9000, 4500});
+    const QString file = path("names.txt");
+    FileDialog::answer_next(file);
+    form().Button2Click();
+    // A line break left in the name would split the header and spoil the whole file.
+    EXPECT_EQ(read(file),
+              QByteArray("P4_test NVOLUP W2 MAX60\r\n1H_9000 2L_4500 \r\nend_test\r\n"));
+    FileDialog::answer_next(file);
+    form().Button1Click();
+    EXPECT_EQ(controls(form()).Label3->text(), qs(kTestFileImported.en));
+    EXPECT_EQ(key(4).name, "VOLUP");
+    EXPECT_EQ(key(4).key_level_limit, 60);
+}
+
 TEST_F(TesterWindow, OnAScreenOf1366By768EveryControlCanBeReached) {
     // 768 pixels less a 40-pixel task bar; the title bar needs room too.
     const QSize available(1366, 728);
@@ -687,6 +776,26 @@
     EXPECT_EQ(controls(form()).Panel(4)->text(), QStringLiteral("VOL+"));
 }
 
+TEST_F(TesterWindow, OtherControlCharactersAreRemovedFromANameToo) {
+    click(6);
+    // A C0 character, the tab, DEL, a C1 character and the Unicode line and paragraph separators.
+    for (const int code : {0x01, 0x09, 0x7F, 0x85, 0x2028, 0x2029}) {
+        SCOPED_TRACE(code);
+        // The code ends the name, so no round can pass on the name the round before it left.
+        const QString number = QString::number(code);
+        const QString cleaned = QStringLiteral("CH") + number;
+        controls(form()).Edit1->setText(QStringLiteral("CH") + QChar(code) + number);
+        form().Timer2Timer();
+        EXPECT_EQ(key(6).name, to_std(cleaned));
+        EXPECT_EQ(controls(form()).Panel(6)->text(), cleaned);
+    }
+    // A name of nothing but control characters becomes an empty one.
+    controls(form()).Edit1->setText(QStringLiteral("\r\n\t"));
+    form().Timer2Timer();
+    EXPECT_TRUE(key(6).name.empty());
+    EXPECT_EQ(controls(form()).Panel(6)->text(), QString());
+}
+
 TEST_F(TesterWindow, OnlyDigitsEnterTheLevelLimitBoxAlsoWhenPasted) {
     controls(form()).Edit2->clear();
     // A pasted string containing anything other than digits is refused whole, not filtered as
@@ -695,6 +804,12 @@
     EXPECT_EQ(controls(form()).Edit2->text(), QString());
     controls(form()).Edit2->insert(QStringLiteral("68"));
     EXPECT_EQ(controls(form()).Edit2->text(), QStringLiteral("68"));
+    // A refused paste leaves the limit already in the box as it was.
+    for (const QString& pasted :
+         {QStringLiteral("9x"), QStringLiteral("-5"), QStringLiteral("五")}) {
+        controls(form()).Edit2->insert(pasted);
+        EXPECT_EQ(controls(form()).Edit2->text(), QStringLiteral("68")) << to_std(pasted);
+    }
 }
 
 TEST_F(TesterWindow, ACaptureWhileTheHandOffIsPendingDoesNotPostponeIt) {
